A timestamp query pool can hand out numbers that are not times. If the device could not obtain its tick frequency, `queryResults` still converts and publishes wildly wrong nanoseconds. After device removal it overwrites good results with whatever the readback buffer holds. If only one of the query heap and the readback buffer can be created, the pool keeps the other. A pool that cannot deliver timestamps should say so on standard error and hold neither object, while keeping its count and zeroed results. After device removal, `queryResults` should report the error and leave earlier results alone.

The contract of `queryResults` is that it yields nanoseconds, or leaves the results as they were when something goes wrong. The present code honours that in one failure case only: when `map` returns null, it returns before touching `results_`. Three other failures do not stop it, and in two of them the caller ends up with numbers that look like measurements and are not.

The first is the frequency. `queryResults` reads `device_->timestampFrequency()` and feeds it straight into `d3d12TicksToNanoseconds`. The device returns 1 when it could not obtain the real value, so that a division stays defined. That is a sensible placeholder for the arithmetic, but it is not a frequency. Nothing between the copy and the loop tells the placeholder from a real value.

An example shows how far off this goes. Take a raw value of 5,000,000 ticks from a clock that really runs at 10,000,000 ticks per second. The correct result is 500,000,000 ns, half a second. With a frequency of 1, the present loop computes 5,000,000 times 1,000,000,000, which is 5,000,000,000,000,000 ns, or almost 58 days. At 20,000,000,000 ticks, about 2,000 seconds on the same clock, the product is above what a `uint64_t` can hold, so the converted value probably means nothing at all.

The second failure is device removal. Direct3D 12 signals outstanding fences when a device is removed, so a caller can wait correctly, see the wait return and call `queryResults` although the resolve never ran. If `map` still succeeds, the `memcpy` replaces the last good results with zeros, with ticks from an earlier frame or with garbage. The comment above the function asks the caller to wait for the GPU, but in this situation waiting proves nothing.

The third is partial construction. When `CreateQueryHeap` fails, the constructor reports it, sets `queryHeap_` to null and carries on to build the readback buffer, which then has nothing to receive. In the opposite case it keeps the heap and never looks at whether `readbackBuffer_` has a resource behind it. That second half-state is the worse one: a command list that finds a query heap will probably write timestamps and try to resolve them into a buffer without a resource.

I want the pool to have two states, complete or without both objects. The second is not new, because a rejected count already leaves both pointers null. What differs is `results_`. A rejected count leaves it empty, whereas today a failed heap still leaves `queryCount` zeros, and a caller may index `getResults()` by the number of queries it asked for. I therefore move `results_.assign(queryCount, 0)` ahead of everything that can fail. In every failed construction with an accepted count, `getCount()` and the zeros are what they are now.

The frequency check belongs in the constructor rather than in `queryResults`. The device obtains the value while it is being built, so the answer is already known when a pool is made. Refusing there prints one line per pool, where a check at readback would either print on every frame or stay silent. It also avoids recording timestamps that nobody could convert. With the check in place, a non-null `readbackBuffer_` implies a known frequency, and the existing early return in `queryResults` covers the refused pool without another condition.

I considered recovering instead, by creating a temporary command queue and calling `GetTimestampFrequency` on it. The device has probably tried much the same thing already, so a second attempt would most likely fail too. There is also no member to keep a recovered value in, so the queue would have to be created again at each readback. Another idea is to publish raw ticks when the frequency is unknown, but `getResults()` promises nanoseconds and a caller could not tell which unit it received.

For removal, I ask `GetDeviceRemovedReason` before mapping. Asking first is sufficient: if the device is healthy at that moment, the wait the caller has just done was a real one and the resolved data is in the buffer. A removal after that point does not undo a finished resolve. The cost is that timestamps which were resolved correctly just before a removal are given up as well. I accept that, because from here they cannot be told apart from stale ones.

The report goes through `reportFailure` with the name `queryResults` and the removal reason as its code. For `DXGI_ERROR_DEVICE_REMOVED` the printed number is 0x887A0005. I do not pass `GetDeviceRemovedReason` as the name, because that call works perfectly well and the line would blame the wrong thing. An application that keeps calling `queryResults` on a removed device gets one line per call, which is reasonable for a state that needs its attention anyway.

Heap creation moves into a small local function that returns null after reporting. The constructor then reads as a sequence of conditions: count, frequency, heap, buffer. Buffer creation stays inline, and only the check of `resource()` follows it. If the resource is missing, the constructor resets the buffer and releases the heap, then nulls `queryHeap_` so that the destructor does not release it a second time. I print nothing extra there, since `D3D12Buffer` should already report its own failed allocation; that is worth confirming.

One thing to check outside this code is how the command lists use the pool. After a failed heap creation they find a null `readbackBuffer()` where today they find a buffer. They should test `queryHeap()` before touching the buffer, and they probably do, since a pool with a rejected count already presents them with two null pointers. The healthy path is unchanged: the same heap description, the same buffer size of 8 bytes per query, and the same copy and conversion.

Tests for this need a device whose failures can be provoked. With an unknown frequency and a count of 4, a test should pin down that `queryHeap()` and `readbackBuffer()` are both null, that `getCount()` is 4, and that all four results are still zero after `queryResults()`. A failed heap and a failed buffer should each give that same state. For removal, a test reads one good set of results, removes the device, calls `queryResults()` again and compares the values with the earlier ones. `RemoveDevice` on `ID3D12Device5` and later makes that practical on a software adapter. An ordinary pool on a working device should keep returning increasing nanosecond values.

Three comments have to follow the code. The opening one gains the rule that a query pool has both objects or neither. The one above `queryResults` names removal next to a failed mapping as a reason for the previous results to stay, and says why a completed wait is not proof. The conversion gets a short remark on why the frequency can be trusted at that point, so that nobody later adds the same check a second time.

@@ -3,7 +3,8 @@
  * timestamps back. A memory pool passes itself to the buffers and textures it makes, so it has to
  * outlive them. Timestamps travel from the query heap into a readback buffer, resolved by command
  * lists, and queryResults then copies and converts them. Failed API calls are reported and leave
- * null pointers, which the destructors check.
+ * null pointers, which the destructors check. A query pool has both its heap and its buffer or
+ * neither of them, so whatever it reads back can be converted to nanoseconds.
  */
 #include "d3d12/d3d12_pool.h"
 
@@ -19,6 +20,49 @@
 #include "d3d12/portable/d3d12_translation.h"
 
 namespace strata {
+
+namespace {
+
+// What D3D12Device::timestampFrequency() returns when the real value could not be obtained.
+constexpr uint64_t kUnknownTimestampFrequency = 1;
+
+// False, saying so, when the device cannot tell how long a tick is. Converting at one tick per
+// second would turn each tick of a 10 MHz clock into a whole second.
+bool timestampFrequencyKnown(const D3D12Device& device) {
+    if (device.timestampFrequency() != kUnknownTimestampFrequency) {
+        return true;
+    }
+    std::fprintf(stderr, "The timestamp frequency is unknown, so the query pool records nothing.\n");
+    return false;
+}
+
+// Null, after reporting the failure, if the heap could not be created.
+ID3D12QueryHeap* createTimestampHeap(ID3D12Device8* device, uint32_t queryCount) {
+    D3D12_QUERY_HEAP_DESC desc = {};
+    desc.Type = D3D12_QUERY_HEAP_TYPE_TIMESTAMP;
+    desc.Count = queryCount;
+    desc.NodeMask = 0;
+    ID3D12QueryHeap* heap = nullptr;
+    HRESULT result = device->CreateQueryHeap(&desc, __uuidof(ID3D12QueryHeap), reinterpret_cast<void**>(&heap));
+    if (FAILED(result)) {
+        reportFailure("CreateQueryHeap", uint32_t(result));
+        return nullptr;
+    }
+    return heap;
+}
+
+// False, after reporting the reason, once the device has been removed. The line names
+// queryResults, because that is the operation the removal defeats.
+bool deviceStillPresent(ID3D12Device8* device) {
+    const HRESULT reason = device->GetDeviceRemovedReason();
+    if (FAILED(reason)) {
+        reportFailure("queryResults", uint32_t(reason));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 D3D12Sampler::D3D12Sampler(D3D12Device* device, const RenderSamplerDesc& desc)
     : device_(device), borderColor_(desc.borderColor), shaderVisibility_(desc.shaderVisibility) {
@@ -82,15 +126,15 @@
     if (!queryCountAccepted(queryCount)) {
         return;
     }
-    D3D12_QUERY_HEAP_DESC desc = {};
-    desc.Type = D3D12_QUERY_HEAP_TYPE_TIMESTAMP;
-    desc.Count = queryCount;
-    desc.NodeMask = 0;
-    HRESULT result =
-        device_->device()->CreateQueryHeap(&desc, __uuidof(ID3D12QueryHeap), reinterpret_cast<void**>(&queryHeap_));
-    if (FAILED(result)) {
-        reportFailure("CreateQueryHeap", uint32_t(result));
-        queryHeap_ = nullptr;
+    // Sized before anything can fail, so that getResults() holds a zero for every query even if
+    // the pool ends up without its heap and buffer.
+    results_.assign(queryCount, 0);
+    if (!timestampFrequencyKnown(*device_)) {
+        return;
+    }
+    queryHeap_ = createTimestampHeap(device_->device(), queryCount);
+    if (!queryHeap_) {
+        return;
     }
     RenderBufferDesc bufferDesc;
     // A resolved timestamp takes 8 bytes, so 64 queries need 512. The count is widened first to
@@ -98,7 +142,13 @@
     bufferDesc.size = uint64_t(queryCount) * sizeof(uint64_t);
     bufferDesc.heapType = RenderHeapType::READBACK;
     readbackBuffer_ = std::make_unique<D3D12Buffer>(device_, nullptr, bufferDesc);
-    results_.assign(queryCount, 0);
+    if (!readbackBuffer_->resource()) {
+        // A heap on its own would only invite command lists to resolve timestamps into a buffer
+        // that is not there.
+        readbackBuffer_.reset();
+        queryHeap_->Release();
+        queryHeap_ = nullptr;
+    }
 }
 
 D3D12QueryPool::~D3D12QueryPool() {
@@ -110,9 +160,13 @@
 
 // Call it after the GPU has finished resolving into the buffer; nothing here waits. Each call
 // copies raw ticks afresh before converting in place, so repeated calls do not convert a value
-// twice. If mapping fails, the previous results stay.
+// twice. If mapping fails or the device has been removed, the previous results stay. Removal also
+// signals the fences, so a wait that returned does not prove that the timestamps were resolved.
 void D3D12QueryPool::queryResults() {
     if (results_.empty() || !readbackBuffer_) {
+        return;
+    }
+    if (!deviceStillPresent(device_->device())) {
         return;
     }
     const void* data = readbackBuffer_->map(0, nullptr);
@@ -124,6 +178,7 @@
     // Passes a range because Direct3D takes a null one to mean that the CPU may have written the
     // whole buffer.
     readbackBuffer_->unmap(0, &nothingWritten);
+    // A real frequency, because the constructor makes no buffer without one.
     const uint64_t frequency = device_->timestampFrequency();
     for (uint64_t& value : results_) {
         value = d3d12TicksToNanoseconds(value, frequency);
